When WritePng fails partway through, the error text often hides the cause. If the system refuses a write, the caller gets libpng's general message and not the system's reason, although a failed open does give that reason. If libpng rejects the image or cannot start, the explanation it sends as a warning is thrown away, and a failed start is always called "out of memory". The error text should carry the system's reason for a failed write and libpng's own explanation where it gave one. Successful writes and their files must stay as they are.

WritePng hands its caller one string on failure, so the reason has to be in that string. When fopen fails, the code appends std::strerror(errno), and the reader learns that a directory is missing or a permission is denied. The failures that come later, inside WriteRows, are much less clear, because the reason is lost before it reaches m_sError.

The first loss is in the output path. WriteRows calls png_init_io with m_pFile, which leaves the writing to libpng's stock stdio function. As I know that function, it compares the result of fwrite with the requested length and calls png_error with the fixed text "Write Error". It never looks at errno. OnPngError then copies exactly that text into m_sError, so a full disk, an exceeded quota and an I/O error on the device all read the same.

The second loss is in OnPngWarning, whose body is empty. libpng tends to report in two steps: a warning names the specific problem, then a general error stops the work. The size check behind png_set_IHDR behaves like this. The third loss follows from the second: when png_create_write_struct returns null, WriteRows always says "out of memory". A mismatch between the libpng headers and the library in use also ends in a null return, and libpng explains it only through the warning callback.

For the writes, I give libpng a function of our own through png_set_write_fn. WriteBytes calls fwrite on the same FILE with the same bytes, so the content of a successful file does not change. On a short count it reads errno at once and passes the system's text to png_error. That keeps a single error route: OnPngError still saves the message and still jumps back to the setjmp in WriteRows.

The alternative is to keep png_init_io and read errno in OnPngError. I reject it because OnPngError also serves errors that have nothing to do with the system. A rejected header would then pick up whatever errno an earlier, unrelated call left behind. Only the code directly after fwrite knows that errno belongs to this failure. WriteBytes sets errno to 0 beforehand for the same reason: the C standard does not oblige fwrite to set it, and if it is still 0 the text falls back to "Write Error".

png_set_write_fn has a trap in its last argument. If the flush function is null, libpng installs its default one, which treats the I/O pointer as a FILE. Our I/O pointer is the PngJob, so a flush would operate on the wrong type. I therefore pass FlushBytes, which does nothing. That is safe because WritePng closes the file before it decides whether the write succeeded, and closing writes out the buffered bytes.

For the warnings, PngJob gets m_sWarning, and OnPngWarning appends to it with "; " between texts. I append rather than keep the last one, since an image that is both too wide and too high probably draws two warnings before the one error. OnPngError then puts the collected text in parentheses after the error. The buffer holds 128 bytes against 256 for m_sError, so the warnings leave room for the error in front of them, and snprintf cuts anything longer safely.

A warning must not be blamed for a failure that it did not cause. If libpng warned about something harmless and the disk then fills up, the system's reason is the whole story. WriteBytes therefore empties m_sWarning before it raises its error. Warnings during a successful write stay silent as they do today, because nothing but the failure paths reads the buffer.

The two places that say "out of memory" now share SetCreateError. It uses the collected warning if there is one and the old text otherwise. In the branch after setjmp it still runs only when m_sError is empty, so a message from OnPngError is not overwritten. One visible side effect is that a real allocation failure may now show libpng's own wording, which can differ in capitalisation from ours. I accept that, as the meaning is the same.

Take an image 1000001 pixels wide and 1 high, with its 4000004 bytes of pixels. With libpng's usual width limit of 1000000, the warning is "Image width exceeds user limit in IHDR" and the error is "Invalid IHDR data". Today m_sError holds only "Invalid IHDR data". Afterwards it holds "Invalid IHDR data (Image width exceeds user limit in IHDR)". For a disk that fills up during a large image on Linux, m_sError goes from "Write Error" to "No space left on device".

The callbacks are still left by longjmp, so none of them may hold an object with a destructor. WriteBytes, OnPngWarning and SetCreateError use only pointers, integers and char arrays, which respects the comment above PngJob. The text from strerror is copied by OnPngError before anything else can replace it. The initialiser of job in WritePng gains a second {0}, so that m_sWarning visibly starts empty like m_sError.

HostFrameLoop calls WritePng for its screenshots and tests the result, so it probably benefits through the error string without any change. The existing tests write a 3x2 image in both row orders and expect failures for a wrong buffer size, a 0x0 image and a missing directory, and none of those outcomes moves. A new test should pin the over-wide image and look for the warning's wording in the error, provided that the libpng build keeps the usual limit. A refused write is harder to provoke portably, so I would check it by hand on a small full filesystem, with an image larger than the stdio buffer.

@@ -1,8 +1,9 @@
 /*
  * Encodes a buffer of RGBA pixels into a PNG file through libpng. WritePng checks the buffer,
- * opens the file and packs both into a PngJob, which WriteRows reads and OnPngError fills with
- * libpng's message. WriteRows owns the libpng structs, while WritePng owns the file and closes it
- * before it decides whether the write succeeded.
+ * opens the file and packs both into a PngJob, which WriteRows reads and the libpng callbacks fill
+ * with the reason of a failure: the system's for a refused write, libpng's for anything else.
+ * WriteRows owns the libpng structs, while WritePng owns the file and closes it before it decides
+ * whether the write succeeded.
  */
 #include "HostPng.h"
 
@@ -26,6 +27,9 @@
     const uint8_t* m_pPixels;
     bool m_bBottomUp;
     char m_sError[256];
+    // What libpng has warned of so far, joined by "; ". Shorter than m_sError, which takes it in
+    // behind the error's own text.
+    char m_sWarning[128];
 };
 
 // Must not return to libpng, so it saves the message in the job and jumps to the setjmp in
@@ -33,17 +37,52 @@
 void OnPngError(png_structp p_pPng, png_const_charp p_sMessage)
 {
     PngJob* job = static_cast<PngJob*>(png_get_error_ptr(p_pPng));
-    std::snprintf(job->m_sError, sizeof(job->m_sError), "%s", p_sMessage);
+    if (job->m_sWarning[0]) {
+        std::snprintf(job->m_sError, sizeof(job->m_sError), "%s (%s)", p_sMessage, job->m_sWarning);
+    } else {
+        std::snprintf(job->m_sError, sizeof(job->m_sError), "%s", p_sMessage);
+    }
     png_longjmp(p_pPng, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// libpng often names the cause in warnings and then stops with a general error, so the warnings
+// are kept for OnPngError and SetCreateError. A write that succeeds never shows them.
+void OnPngWarning(png_structp p_pPng, png_const_charp p_sMessage)
+{
+    PngJob* job = static_cast<PngJob*>(png_get_error_ptr(p_pPng));
+    size_t used = std::strlen(job->m_sWarning);
+    std::snprintf(job->m_sWarning + used, sizeof(job->m_sWarning) - used, "%s%s", used ? "; " : "", p_sMessage);
+}
+
+// For a libpng struct that came back null without a call of OnPngError. A version mismatch is
+// explained by a warning; without any warning the allocation failed.
+void SetCreateError(PngJob* p_pJob)
+{
+    const char* reason = p_pJob->m_sWarning[0] ? p_pJob->m_sWarning : "out of memory";
+    std::snprintf(p_pJob->m_sError, sizeof(p_pJob->m_sError), "%s", reason);
+}
+
+// Replaces libpng's own stdio writer, which reports a short write without the system's reason.
+void WriteBytes(png_structp p_pPng, png_bytep p_pData, size_t p_iSize)
+{
+    PngJob* job = static_cast<PngJob*>(png_get_io_ptr(p_pPng));
+    // fwrite need not set errno, so 0 afterwards means that no reason is known.
+    errno = 0;
+    if (std::fwrite(p_pData, 1, p_iSize, job->m_pFile) == p_iSize) return;
+    int code = errno;
+    // An earlier warning has nothing to do with a refused write.
+    job->m_sWarning[0] = 0;
+    png_error(p_pPng, code ? std::strerror(code) : "Write Error");
+}
+
+// Closing the file flushes it.
+void FlushBytes(png_structp) {}
 
 bool WriteRows(PngJob* p_pJob)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, p_pJob, OnPngError, OnPngWarning);
     if (!png) {
-        std::snprintf(p_pJob->m_sError, sizeof(p_pJob->m_sError), "out of memory");
+        SetCreateError(p_pJob);
         return false;
     }
     png_infop info = png_create_info_struct(png);
@@ -51,10 +90,12 @@
     // zeroed, so an empty text means that OnPngError left no reason.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
-        if (!p_pJob->m_sError[0]) std::snprintf(p_pJob->m_sError, sizeof(p_pJob->m_sError), "out of memory");
+        if (!p_pJob->m_sError[0]) SetCreateError(p_pJob);
         return false;
     }
-    png_init_io(png, p_pJob->m_pFile);
+    // FlushBytes must be given: for a null flush function libpng uses its own, which would take the
+    // job for a FILE.
+    png_set_write_fn(png, p_pJob, WriteBytes, FlushBytes);
     png_set_IHDR(png, info, static_cast<png_uint_32>(p_pJob->m_iWidth), static_cast<png_uint_32>(p_pJob->m_iHeight), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Screenshots are written by the hundred in the tests' runs: the fastest
@@ -87,7 +128,7 @@
             p_sPath + ": pixel buffer does not match " + std::to_string(p_iWidth) + "x" + std::to_string(p_iHeight);
         return false;
     }
-    PngJob job = {nullptr, p_iWidth, p_iHeight, p_lPixels.data(), p_bBottomUp, {0}};
+    PngJob job = {nullptr, p_iWidth, p_iHeight, p_lPixels.data(), p_bBottomUp, {0}, {0}};
     job.m_pFile = std::fopen(p_sPath.c_str(), "wb");
     if (!job.m_pFile) {
         p_rError = p_sPath + ": cannot create the file: " + std::strerror(errno);
